DecryptExportFile and WriteFileBytes each carry their own copy of the sequence that puts a file on disk: open, restrict to the owner, write, commit, restrict again. The message for a failed write is also spelled out in both, and ReadFileBytes repeats its own device-error message twice. A later correction to one copy can easily miss the other, although both must treat patient data alike. We want one definition of how such a file is replaced and one of how a device error is worded. File contents, permissions, exception types and message texts must stay as they are.

Two functions here write a file, and both spell out the same protocol. DecryptExportFile opens a QSaveFile, sets ReadOwner and WriteOwner on it, writes the decrypted chunks, commits, and sets the same two permissions again on the final path. WriteFileBytes does the same five things in one long condition, with a single write of the whole array in the middle. The only real difference between them is where the bytes come from.

The error text is duplicated along with the sequence. The format "Write file %1: %2" appears once in the `failed` lambda of DecryptExportFile and once at the end of WriteFileBytes. ReadFileBytes has the counterpart "Read file %1: %2" twice, once after a failed open and once after readAll has ended with an error state. All four build a std::runtime_error from the path and `file.errorString()`, so the verb is all that varies.

The cause is simply that WriteFileBytes takes a finished QByteArray, while DecryptExportFile must not build one. The decryption goes to the file in pieces of kDecryptChunk bytes so that its memory does not grow with the export. DecryptExportFile therefore cannot call WriteFileBytes as it stands, and it ended up with a second copy of everything around the loop.

The obvious shortcut is to decrypt into memory and pass the result to WriteFileBytes. I reject it, because the comment above kDecryptChunk says exactly why the chunks exist. What the two functions can share is the frame around the content, not the content itself. So I let the frame be a function template that is given a callable, and the callable in turn receives a function that appends one piece. The file already has this shape in decryptStep, which runs a passed step inside fixed error handling, so another template with a callable does not introduce a new idiom.

I considered passing the open QSaveFile to the callable instead. That would leave each caller to compare the result of `write` with the expected count and to build its own exception, which is part of what is duplicated now. With a piece-writing function, the check sits in replaceOwnerOnlyFile and neither caller can forget it. Both the template and the error helper go into anonymous namespaces, so nothing changes for code outside.

The order of steps has to survive the move. In DecryptExportFile, the key check and checkedPlainLength run before the output is opened, so that a wrong length leaves an existing file untouched. I keep the `left` line ahead of the call to replaceOwnerOnlyFile for that reason. Inside the template, open and the first setPermissions come before the first byte, and commit and the second setPermissions come after the last one, which is the order in both present copies.

Exceptions thrown from inside the content callable need a thought. Today, a throw from the decryption loop leaves the scope of the QSaveFile before `commit()`, and its destructor then drops the temporary file. In the new arrangement, the QSaveFile lives in the template and the throw passes through the template on its way out, still before `commit()`. A previous file at the path therefore keeps its contents, as before. The std::runtime_error then reaches decryptStep, which wraps it exactly as it does now.

The loop itself becomes a little simpler. At present it computes `take`, the smaller of the bytes still wanted and the bytes decrypted, and writes that many from `plain.constData()`. Since the shared writer takes a QByteArray, I shorten the piece with `truncate(left)` instead. QByteArray::truncate does nothing when the position lies beyond the end, so full chunks pass through unchanged and only the last one can lose its completion bytes. I make `left` a qsizetype so that it matches the parameter of `truncate`; its value comes from a qint32, so it fits on any platform.

Take an archive of 1048580 plain bytes. The payload is block 0 plus 1048584 bytes, 1048592 in all. Under the present lines, the first round starts at offset 8, decrypts 1048576 bytes, writes all of them and leaves 4. The second starts at 1048584, decrypts 8 bytes, and `take` is 4. Under the new lines, the first `truncate(1048580)` changes nothing and 1048576 bytes are written, which again leaves 4. The second `truncate(4)` cuts the 8 bytes to 4, those are written, and `left` reaches 0.

An empty archive is the other boundary. `left` is 0, the loop body does not run and the callable returns without having written a piece. The template still commits, so the result is an empty file with the owner's permissions, as it is today. WriteFileBytes with an empty array still makes one write of 0 bytes and compares the result with a size of 0, just as the present condition does.

For the messages, fileError takes the verb, the path and the device, and fills "%1 file %2: %3". If reading /tmp/none/a.bin fails because the folder is missing, the present line gives "Read file /tmp/none/a.bin: " followed by the device's error string, and the new one composes the same text from "Read", the path and that same string. I use the overload of `arg` with three strings because it substitutes in a single pass. A path that itself contains "%3" is therefore not expanded a second time, which matches how the present two-string call treats a path containing "%2".

The too-large message in ReadFileBytes stays where it is. It reports kMaxExportFileSize rather than a device error, and it occurs once, so there is no copy to merge. Routing it through fileError would need a different parameter for a single use. I also keep the separate test of `file.error()` after readAll, since a read that breaks off in the middle still returns the bytes it has.

The callers need no change. viewexport.cpp passes a container, a path, no private key and a content key to DecryptExportFile, and handoff.cpp passes a path and a container to WriteFileBytes. Both signatures stay the same. The comments that explain the owner-only start and the fate of a previous file move to the template, because that is now the single place where they apply.

The existing round trips through DecryptExportFile probably cover the plain path already, but I still have to check whether one of them crosses a chunk boundary. Tests should pin down an archive of 1048580 bytes written to a file and compared byte for byte, and an empty archive that yields an empty file. They should also check the permissions after both DecryptExportFile and WriteFileBytes. A failed write into a missing folder should begin with "Write file " and the path when it comes from WriteFileBytes. From DecryptExportFile the same text should arrive inside an EOXPDecryptError.

@@ -47,6 +47,14 @@
 }
 
 QString decryptPrefix() { return QStringLiteral("Decrypt Error:\r\n"); }
+
+// The exception for a failed access to a file, with the device's own reason; action is "Read" or
+// "Write". The three texts are filled in at once, so a path holding a marker such as %3 stays as
+// it is.
+std::runtime_error fileError(const QString& action, const QString& path, const QFileDevice& file)
+{
+    return std::runtime_error(QStringLiteral("%1 file %2: %3").arg(action, path, file.errorString()).toStdString());
+}
 
 QByteArray reversed(const QByteArray& bytes)
 {
@@ -273,6 +281,28 @@
 // split a block.
 static_assert(kDecryptChunk % kBlock == 0);
 
+// Creates or replaces the file at path as a whole, readable and writable by its owner only.
+// writeContent is called once with a function that appends one piece of the content; it may call
+// that function any number of times. std::runtime_error naming the file when a step fails.
+template <typename WriteContent>
+void replaceOwnerOnlyFile(const QString& path, WriteContent writeContent)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QSaveFile file(path);
+    const auto failed = [&] { return fileError(QStringLiteral("Write"), path, file); };
+    // Owner-only from the start: the file holds patient data before it is complete.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly))
+        throw failed();
+    writeContent([&](const QByteArray& piece) {
+        if (file.write(piece) != piece.size())
+            throw failed();
+    });
+    // Until commit() succeeds, a previous file at this path keeps its contents. An exception from
+    // writeContent does not get here, and the unfinished file is dropped.
+    if (!file.commit() || !QFile::setPermissions(path, ownerOnly))
+        throw failed();
+}
+
 } // namespace
 
 QByteArray DecryptExportBytes(const QByteArray& container, const std::optional<RsaKey>& privateKey,
@@ -292,28 +322,21 @@
         const QByteArray payload = payloadOf(container);
         // Checked before the output is opened, so a wrong length leaves an existing file at
         // outputPath untouched.
-        qint64 left = checkedPlainLength(payload, key);
-        // Owner-only from the start, and replaced only when whole.
-        QSaveFile file(outputPath);
-        const auto failed = [&] {
-            return std::runtime_error(QStringLiteral("Write file %1: %2").arg(outputPath, file.errorString()).toStdString());
-        };
-        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw failed();
-        // Starts behind block 0. For 1048580 plain bytes the first round writes 1048576 and leaves
-        // 4; the second decrypts the last 8 bytes and writes 4 of them. An empty archive skips the
-        // loop and commits an empty file.
-        for (qsizetype at = kBlock; left > 0; at += kDecryptChunk) {
-            const qsizetype size = std::min(kDecryptChunk, payload.size() - at);
-            const QByteArray plain =
-                tripleDesDecryptBlocks(key, QByteArray::fromRawData(payload.constData() + at, size));
-            const qint64 take = std::min<qint64>(left, plain.size());
-            if (file.write(plain.constData(), take) != take)
-                throw failed();
-            left -= take;
-        }
-        if (!file.commit() || !QFile::setPermissions(outputPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw failed();
+        qsizetype left = checkedPlainLength(payload, key);
+        replaceOwnerOnlyFile(outputPath, [&](const auto& write) {
+            // Starts behind block 0. For 1048580 plain bytes the first round writes 1048576 and
+            // leaves 4; the second decrypts the last 8 bytes and writes 4 of them. An empty archive
+            // skips the loop, which makes an empty file.
+            for (qsizetype at = kBlock; left > 0; at += kDecryptChunk) {
+                const qsizetype size = std::min(kDecryptChunk, payload.size() - at);
+                QByteArray plain =
+                    tripleDesDecryptBlocks(key, QByteArray::fromRawData(payload.constData() + at, size));
+                // Cuts the completion bytes off the last chunk and leaves a full chunk as it is.
+                plain.truncate(left);
+                write(plain);
+                left -= plain.size();
+            }
+        });
     });
 }
 
@@ -321,27 +344,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Read file %1: %2").arg(path, file.errorString()).toStdString());
+        throw fileError(QStringLiteral("Read"), path, file);
     if (file.size() > kMaxExportFileSize)
         throw std::runtime_error(QStringLiteral("Read file %1: larger than %2 bytes").arg(path).arg(kMaxExportFileSize).toStdString());
     const QByteArray bytes = file.readAll();
     // A read error in the middle makes readAll return what it has so far, so the error state must
     // be asked for separately.
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("Read file %1: %2").arg(path, file.errorString()).toStdString());
+        throw fileError(QStringLiteral("Read"), path, file);
     return bytes;
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
-    // Owner-only from the start: the file holds patient data before it is complete.
-    QSaveFile file(path);
-    // The conditions run left to right and stop at the first failure; until commit() succeeds, a
-    // previous file at this path keeps its contents.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.commit() ||
-        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw std::runtime_error(QStringLiteral("Write file %1: %2").arg(path, file.errorString()).toStdString());
+    replaceOwnerOnlyFile(path, [&](const auto& write) { write(bytes); });
 }
 
 QByteArray Md5OfString(const QByteArray& bytes)
